Cleaning an entry name works only by appending the result to an lcjelly_buf. Code that wants the cleaned name as a text of its own, or inside a block it has already sized, has to build a buffer and copy out of it. The internal header already promises lcjelly_name_plan, lcjelly_name_write and lcjelly_name_dup for this, and they should work as it describes, giving the same bytes as lcjelly_name_clean. When lcjelly_name_clean runs out of memory, it should also leave the buffer's contents as they were, not keep half a name in it.

The cleaning rule exists in one form today: lcjelly_name_clean walks the name and appends runs of plain bytes and replacements to an lcjelly_buf. The length of the cleaned name is never known before the walk ends. A caller that wants to reserve exact room, for example to pack several texts of an item into one block, gets no help from it and has to go through a growable buffer first.

The internal header already describes the missing forms. A struct lcjelly_name holds text, n, size and cleaned. lcjelly_name_plan fills it, lcjelly_name_write puts the result and its NUL into the caller's room, and lcjelly_name_dup returns a fresh text of exactly that size, or NULL when memory runs out. The header places them with the small text rules, next to lcjelly_name_clean, so this is where they belong. The names, signatures and field meanings are settled, and I only have to honour them.

The real risk is that the rule ends up written more than once. If the plan counted bytes by one set of conditions and the write replaced bytes by another, a later change to only one of them would make size wrong, and the write would then run past the caller's block. So I put the decision about a single byte into one small helper, stand_in, which returns the replacement text or a null pointer for a byte that stays. The plan and the write both ask it, and neither repeats the conditions.

For the same reason I do not want lcjelly_name_clean to keep its own loop beside the new functions. It can become a thin user of them: plan the name, ask lcjelly_buf_room for size bytes, write, then call lcjelly_buf_commit. The header describes that pair as meant for writers that measure a whole piece and append it with one growth. It also says that the room includes space for the NUL, which matters because lcjelly_name_write always ends with one.

This also removes an awkward property of the present code. Its comment admits that after a -1 the pieces already appended stay in out. For "a/b" the loop appends "a", then the three bytes of U+2215, and the final return appends "b". If the buffer has to grow for the second piece and cannot, the caller gets -1 and a buffer that ends in a stray "a". With a single request for room, failure happens before any byte is written, and lcjelly_buf_room is documented to leave the buffer unchanged when it returns NULL. The comment on lcjelly_name_clean has to say the new thing.

The alternative that the code suggests most readily is to build lcjelly_name_dup on top of lcjelly_name_clean with a temporary buffer. That would be shorter, but the block would have the buffer's growth size and not the exact one that the header promises. It would also do nothing for a caller that holds its own room. Measuring first serves all three uses with one piece of logic.

Take "a/b" through the new lines. The plan sets text to the name and both n and size to 3. It then finds the slash, adds 2 because the replacement is three bytes long and one byte is already counted, and sets cleaned to 1. The write copies "a", then E2 88 95, moves out forward by 4, sets run to 2, and finally copies "b" and the NUL. The result is the five bytes 61 E2 88 95 62, the same as the present loop appends, and lcjelly_name_dup allocates six bytes for it.

The fallback needs care. Today it goes in as given, without cleaning, so a name of ".." with the fallback "n/a" yields "n/a" with the slash intact. That has to stay true in the two-step form, where the write sees only the plan and cannot tell a fallback from a name by its text. The cleaned field carries that information: the plan leaves it 0 for a fallback, and the write loop runs only while it is set. For "n/a" the plan therefore says size 3, and the final copy moves the whole text at once.

The same condition makes the common case cheap. A name such as "Movie" has no byte to replace, so cleaned stays 0 and the write is one memcpy of five bytes plus the NUL. I do not need a separate branch for it, because run is still 0 when the final copy happens. Nor can size be zero: an empty name is not usable, and an empty or NULL fallback turns into "item".

Testing single bytes remains safe for the reason the present comment gives. A usable name has passed lcjelly_utf8_ok, so each byte of a multi-byte character is 0x80 or above and is neither a slash nor a control. I keep that remark beside the loop in the plan. The helper converts to unsigned char before comparing, as the current loop does, since a signed char would make those bytes negative and let them pass as controls.

One restriction comes with the two steps: the texts must not change between plan and write, as the header says. For lcjelly_name_clean this means that name and fallback must not point into out itself, because making room may move the block. The present loop probably has the same weakness once an earlier piece makes the buffer grow, and I expect no caller does this, but it still has to be checked. Since lcjelly_name_dup calls malloc directly, the file should include stdlib.h itself and not rely on another header for it.

Tests should pin that all three ways agree byte for byte on "a/b", on a name with a tab and a 0x7F, on a plain name, and on a rejected name with the fallback "n/a". They should check that size equals the strlen of what the write produces, that nothing is touched after the NUL in a block of size + 1 bytes, and that cleaned is 0 for "Movie" and for a fallback. If the suite can make allocation fail, it should also check that a buffer already holding text reads the same after lcjelly_name_clean returns -1.

@@ -3,6 +3,7 @@
  * the item id rule, UTF-8 well-formedness, entry-name cleaning, and the
  * one-line printable excerpt of a server body or transport error. Stateless.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "lcjelly_internal.h"
@@ -14,6 +15,15 @@
 
 bool dec(char c) { return c >= '0' && c <= '9'; }
 bool hexd(char c) { return dec(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// What replaces byte c in a cleaned name, or NULL for a byte that stays as it is.
+const char *stand_in(char c)
+{
+    unsigned char u = static_cast<unsigned char>(c);
+    if (u == '/')
+        return "\xE2\x88\x95";
+    return u < 0x20 || u == 0x7F ? "_" : nullptr;
+}
 
 } // namespace
 
@@ -88,42 +98,76 @@
     return 1;
 }
 
-// After a -1, pieces already appended stay in out. The fallback goes in as given, without
-// cleaning.
-int lcjelly_name_clean(lcjelly_buf *out, const char *name, const char *fallback)
+// The fallback is planned as given, without cleaning: its cleaned stays 0 even when it holds a
+// slash.
+void lcjelly_name_plan(lcjelly_name *p, const char *name, const char *fallback)
 {
+    p->cleaned = 0;
     size_t n = name ? strlen(name) : 0;
     bool usable = name && n >= 1 && n <= kMaxName && lcjelly_utf8_ok(name, n) &&
                   strcmp(name, ".") != 0 && strcmp(name, "..") != 0;
     if (!usable) {
-        const char *f = fallback && *fallback ? fallback : "item";
-        return lcjelly_buf_adds(out, f);
+        p->text = fallback && *fallback ? fallback : "item";
+        p->n = p->size = strlen(p->text);
+        return;
     }
+    p->text = name;
+    p->n = p->size = n;
+    // Single bytes can be tested because the name passed the UTF-8 check: those of a multi-byte
+    // character are 0x80 or above and have no stand-in.
+    for (size_t i = 0; i < n; i++) {
+        const char *rep = stand_in(name[i]);
+        if (!rep)
+            continue;
+        // size already counts the one byte that rep replaces.
+        p->size += strlen(rep) - 1;
+        p->cleaned = 1;
+    }
+}
+
+void lcjelly_name_write(char *out, const lcjelly_name *p)
+{
     /* Copy runs of plain bytes at once; a slash becomes U+2215 so the name
      * stays one path element, controls become '_'. */
     size_t run = 0;
-    // Single bytes can be tested because the name passed the UTF-8 check: those of a multi-byte
-    // character are 0x80 or above and match neither case.
-    for (size_t i = 0; i < n; i++) {
-        unsigned char c = static_cast<unsigned char>(name[i]);
-        const char *rep;
-        size_t rl;
-        if (c == '/') {
-            rep = "\xE2\x88\x95";
-            rl = 3;
-        } else if (c < 0x20 || c == 0x7F) {
-            rep = "_";
-            rl = 1;
-        } else {
+    // With cleaned 0 the loop is skipped and the final append copies the whole text.
+    for (size_t i = 0; p->cleaned && i < p->n; i++) {
+        const char *rep = stand_in(p->text[i]);
+        if (!rep)
             continue;
-        }
-        if (lcjelly_buf_add(out, name + run, i - run) != 0 || lcjelly_buf_add(out, rep, rl) != 0)
-            return -1;
+        size_t rl = strlen(rep);
+        memcpy(out, p->text + run, i - run);
+        memcpy(out + (i - run), rep, rl);
+        out += i - run + rl;
         // For "a/b" the slash at i = 1 flushes "a" and moves run to 2, leaving "b" for the final
         // append.
         run = i + 1;
     }
-    return lcjelly_buf_add(out, name + run, n - run);
+    memcpy(out, p->text + run, p->n - run);
+    out[p->n - run] = '\0';
+}
+
+// The name goes in as one piece: after a -1, out is as it was.
+int lcjelly_name_clean(lcjelly_buf *out, const char *name, const char *fallback)
+{
+    lcjelly_name p;
+    lcjelly_name_plan(&p, name, fallback);
+    char *w = lcjelly_buf_room(out, p.size);
+    if (!w)
+        return -1;
+    lcjelly_name_write(w, &p);
+    lcjelly_buf_commit(out, p.size);
+    return 0;
+}
+
+char *lcjelly_name_dup(const char *name, const char *fallback)
+{
+    lcjelly_name p;
+    lcjelly_name_plan(&p, name, fallback);
+    char *w = static_cast<char *>(malloc(p.size + 1));
+    if (w)
+        lcjelly_name_write(w, &p);
+    return w;
 }
 
 void lcjelly_body_line(const char *body, char *out, size_t n)
